When the very first write to a journal file is cut short, the file is left holding only the beginning of its header line. The next correction is still written there, but after a line break, so the header stays broken. From then on the program takes the file for one of another kind, and corrections move to a continuation file although nobody holds the main one. The new line also starts from the zero hash instead of continuing the earlier file. Such a file should end up with its whole header, its first line chained as in a new file, and stay in use.

`tryFile` and `writeLine` disagree about a header that was cut short. `tryFile` accepts the file on purpose: it reads as many bytes as the header has and asks whether `headerLine()` starts with them, so a shorter file passes if it is the header's beginning. `writeLine` then knows only two situations. For a size of 0 it writes the header, and for any other size that differs from `m_knownSize` it calls `readLast`. A partial header falls into the second situation, where it is handled like a data line cut short.

Take a file of 12 bytes: the three of the byte order mark followed by `data_hora`. It doesn't end in a line break, so `torn` comes back true and `out` begins with `"\r\n"`, then the new line. The file now has a carriage return as its thirteenth byte, where the header has a semicolon. The next time `tryFile` reads the head, the comparison fails, `held` becomes true and the function returns false with error 0. To the caller that means another program holds the file, so the lines probably go to a continuation file and the operator is probably told that the journal is open elsewhere, which is false.

The chain suffers as well. In `readLast` the starting hash comes from `chainStart()` only when the tail starts with the whole `headerLine()`. With 12 bytes it doesn't, so `m_lastHash` becomes `journal::kZeroHash`. If the file should continue an earlier one, that link is lost, whereas a file of size 0 gets it. Even a header that lacks just its final `"\r\n"` has this problem: the line break happens to complete the header, yet the first line is still chained from zeros.

The cure is to treat an empty file and a file with a partial header as one case: neither holds a data line, and both lack some part of the header. I want a small helper, `missingHeader`, that takes the first bytes of a file and returns what must still be written, or no value when those bytes don't belong to the header. For no bytes it returns the whole header, and for the 12 bytes above it returns everything from the first semicolon on. `tryFile` can ask the same helper, so that accepting a file and completing it rest on one rule.

I considered having `tryFile` refuse a partial header, but that would abandon the main file after one failed write. Truncating the file and starting over is no better, since the header promises that lines are only ever appended, and `JournalFile` offers no truncation. Completing the header inside `readLast` would need another output parameter, and its signature is declared in the header file. `writeLine` already builds the header for an empty file and sends it in the same append as the line, so the remainder belongs there.

`writeLine` has to read the short head itself, under the lock it already holds, because `tryFile` releases its own lock before returning and the file may change in between. If a short file turns out not to be the header's beginning, `missing` stays empty and the code goes on to the `m_knownSize` check as it does today. A failed read sets `error` and reaches the existing unlock and `fail`. For a file at least as long as the header nothing more is read. The length of the header is now needed on each append, so I make `headerLine` build its bytes once and return a reference.

With the new lines, the 12-byte file receives the rest of the header and then the line with number 1, whose hash continues from `chainStart()`. `torn` stays false, so no stray line break goes in. `m_knownSize` is still the old size plus `out.size()`, which counts the remainder correctly. A file of size 0 gets the bytes it gets today. A file already spoiled by the present behaviour isn't repaired, because its head no longer matches.

A test should write a prefix of the header into the month's file, append an entry, and check that the file begins with the full header followed directly by line 1. Prefixes that end inside the byte order mark, just before the `"\r\n"` and between its two characters are worth trying. Reopening the journal and appending again should use the same file, with an empty `takeNotice()`. With an earlier month's file present, the first hash should follow from that file's last one.

@@ -63,8 +63,20 @@
 }
 #endif
 
-QByteArray headerLine() {
-    return QByteArray(kBom) + CorrectionJournal::kHeader + "\r\n";
+// Built once, since writeLine asks for its length at every line.
+const QByteArray& headerLine() {
+    static const QByteArray line = QByteArray(kBom) + CorrectionJournal::kHeader + "\r\n";
+    return line;
+}
+
+// What a file that begins with `head` (no longer than the header) still lacks of the header line:
+// all of it when the file is empty, the rest when its first write was cut short, no bytes when the
+// header is whole. No value means a file of another kind.
+std::optional<QByteArray> missingHeader(const QByteArray& head) {
+    const QByteArray& header = headerLine();
+    if (!header.startsWith(head))
+        return std::nullopt;
+    return header.sliced(head.size());
 }
 
 // These words are the file's format: loadUnsettled compares them with "enviada" and "resultado
@@ -400,9 +412,10 @@
         if (!error && size > 0) {
             QByteArray head;
             error = m_file.readAt(0, headerLine().size(), head);
-            // Asked this way round, a file shorter than the header passes if it is the header's
-            // beginning, as a cut-off write leaves it; a longer file must match the whole header.
-            if (!error && !headerLine().startsWith(head))
+            // A file shorter than the header passes if it is the header's beginning, as a cut-off
+            // write leaves it, and writeLine adds the rest; a longer file must match the whole
+            // header.
+            if (!error && !missingHeader(head))
                 held = true;
         }
         m_file.unlock();
@@ -464,7 +477,8 @@
     // Only the header, or nothing this program can read: a new chain.
     m_lastSeq = 0;
     // Only when the read began at 0 is the header in view. A large file with no readable line in
-    // its last part starts from the zero hash instead.
+    // its last part starts from the zero hash instead. A header cut short does not come here, as
+    // writeLine completes it.
     m_lastHash =
         from == 0 && tail.startsWith(headerLine()) ? chainStart() : QByteArray(journal::kZeroHash);
     return true;
@@ -511,10 +525,23 @@
     error = m_file.size(size);
     QByteArray out;
     bool torn = false;
+    // Has a value only for a file too short to hold the header: the part of it still to write.
+    std::optional<QByteArray> missing;
+    if (!error && size < headerLine().size()) {
+        // Compared again under this lock, as the file may have changed since tryFile let go of
+        // its own.
+        QByteArray head;
+        if (size > 0)
+            error = m_file.readAt(0, qsizetype(size), head);
+        if (!error)
+            missing = missingHeader(head);
+    }
     if (!error) {
-        if (size == 0) {
-            // An empty file, new or left so by a refusal: its header first.
-            out = headerLine();
+        if (missing) {
+            // An empty file, new or left so by a refusal, or one whose header was cut short: the
+            // header, or the rest of it, first. No line break may come between its two parts, or
+            // tryFile would take the file for one of another kind.
+            out = *missing;
             m_lastSeq = 0;
             m_lastHash = chainStart();
         } else if (size != m_knownSize) {
